The HMAC checks pass each message to the code in a single update call, so a mistake in how HmacSha256 carries bytes from one update to the next would go unnoticed. Check that the published codes also come out when the message arrives in pieces of several sizes. Check the same for messages with lengths around the 64-byte block edges, with both a short and a long key.

The hmac helper builds a core::HmacSha256 from the key, calls update once with message.data() and message.size(), and then calls finish. The published-code loop compares the start of that result with the expected digits. Every comparison there therefore covers one way of using the class: construct, one update, finish. HmacSha256 offers update separately from finish, so callers may divide a message as they like, and the code must depend only on the key and the bytes. If update kept a partial block wrongly between two calls, these checks would still pass.

I give hmac a piece size and let it walk the message in steps of that size, with std::min cutting the last step short. A second helper for divided messages would repeat the construction, finish and hex conversion for no gain, and the published loop should run through the divided path anyway. I make the parameter mandatory, so each check states how it feeds the message. Keeping the existing comparison with substr(0, expected.size()) means that a shortened published code still works for every piece size.

Take a 65-byte message. Under the present helper it always becomes one update of 65 bytes. With a piece of 7 it becomes nine updates of 7 bytes and one of 2, so the block edge at 64 falls inside the last update. With a piece of 64 it becomes an update of 64 and an update of 1, and with a piece of 1000000 it stays a single call. The expected code is the same in all these cases, and only the route to it differs.

Published messages have whatever lengths their source chose, and those are probably not gathered around the block edges. So I also want lengths 55, 56, 63, 64, 65 and 128. I have no published codes for these, but none are needed: the code from a single call serves as the reference, and the divided runs must equal it. That comparison alone cannot show that the reference is right, which is why the published values stay the main check. I fill these messages with a running alphabet instead of one repeated letter, because swapped or misplaced bytes would not show in a uniform message. I use keys of 20 and 131 bytes, since a key longer than a block probably goes through the hash first, and nothing from that step may leak into the message state.

Two details need care. A piece of 0 would never advance the loop, so every size passed must be positive, and the sizes I choose are. An empty message would now cause no update call, where the present helper makes one with size 0; the new lengths are all above zero, so they do not depend on this. Each failure should print the piece size beside the message or its length, because the piece size tells which division broke.

@@ -37,10 +37,12 @@
     return hex(digest, sizeof(digest));
 }
 
-std::string hmac(const std::string& key, const std::string& message)
+// The piece size works as in sha256: the last piece may be short, and the size must not be 0.
+std::string hmac(const std::string& key, const std::string& message, size_t piece)
 {
     core::HmacSha256 code(key.data(), key.size());
-    code.update(message.data(), message.size());
+    for (size_t at = 0; at < message.size(); at += piece)
+        code.update(message.data() + at, std::min(piece, message.size() - at));
     uint8_t out[core::kSha256Bytes];
     code.finish(out);
     return hex(out, sizeof(out));
@@ -115,7 +117,25 @@
         const std::string expected = c.code;
         // Comparing just the expected length lets the shortened code share the loop: its 32 hex
         // digits stand for 16 bytes, the others have 64 digits.
-        EXPECT_EQ(hmac(c.key, c.message).substr(0, expected.size()), expected) << c.message;
+        for (size_t piece : {size_t(1000000), size_t(1), size_t(7), size_t(64), size_t(65)}) {
+            EXPECT_EQ(hmac(c.key, c.message, piece).substr(0, expected.size()), expected)
+                << c.message << " in pieces of " << piece;
+        }
+    }
+    // Messages that end at or near a block edge. The code of a single update call is the reference
+    // for the divided ones. The bytes vary, so that misplaced ones change the code.
+    for (size_t keyBytes : {20, 131}) {
+        const std::string key(keyBytes, 'k');
+        for (size_t n : {55, 56, 63, 64, 65, 128}) {
+            std::string message;
+            for (size_t i = 0; i < n; ++i)
+                message += char('a' + i % 26);
+            const std::string whole = hmac(key, message, n);
+            for (size_t piece : {1, 7, 64, 65}) {
+                EXPECT_EQ(hmac(key, message, piece), whole)
+                    << n << " bytes in pieces of " << piece << ", key of " << keyBytes;
+            }
+        }
     }
 }
 
